The benchmark measures only six edits: invert, flop, rotate90, rotate1.5, resize50 and greyscale. The other edits that change pixels cannot be timed, and neither can a 1-bit plan, although scanned drawings are often 1-bit. A mistyped KIND is silently measured as grey, which gives a believable but wrong figure.

Please let OP also be flip, rotate180, rotate270, monochrome and tone. Let KIND also be bilevel in run and preview, with make writing a matching bilevel.pbm. An unknown KIND should be refused with exit code 2, and the usage text should list the accepted names.

The benchmark picks its edit in `editFor`, a chain of string comparisons that knows six names and exits with code 2 for any other. `PictureEdit` offers more than that: a vertical flip, a half turn, a counter-clockwise quarter turn, monochrome and tone all change pixels, and none of them can be requested here. Someone who asks for `run grey tone 8000 5` today gets "unknown edit tone" and no figure.

The picture side is narrower still. Both `run` and `preview` reduce KIND to one boolean, `QByteArray(argv[2]) == "colour"`, so there are exactly two plans. 1-bit pictures are a separate case in the edits: `Resample::resized` turns them into 8-bit grey or 32-bit colour, `Tone` keeps their layout where the edit allows it, and `PreviewSource::reduced` brings them out as grey or colour. Their time and memory cannot be inferred from the grey plan.

That boolean also hides mistakes. With `run gray invert 8000 5`, the comparison is false, so the grey plan is drawn and a normal result line is printed with exit code 0. The same happens with `run bilevel invert 8000 5`, where the figure belongs to an 8-bit picture although the command asks for a 1-bit one. For a mode whose only product is numbers, that is worse than failing.

I could add five more `if` lines to `editFor` and a second boolean for the plan. The names would then live in the comparisons, in the comment at the top and in any usage text that tries to list them, and those copies drift apart easily. Instead I use two tables, `Plans` and `Operations`, where each entry holds a name and a function that builds the plan or the edit. The lookup and the usage text read the same entries, so a name that is accepted is also a name that is printed.

Both tables need the same search, so one small template, `named`, does it. It returns the matching entry, or prints "unknown", what was being looked up and the offending name, and exits with 2. Passing "edit" keeps the message for a bad OP word for word as it is now, and a bad KIND gets the parallel "unknown kind gray". The entry is returned by reference into a table with static lifetime, so holding on to it in `main` is safe.

The new OP names follow the ones already there, which use ImageMagick's vocabulary. Since `flop` is the horizontal flip, `flip` is the vertical one. ImageMagick turns clockwise, as the comment on `rotate1.5` says, so `rotate270` maps to `PictureEdit::rotateCounterClockwise`. The six existing names keep the same factory calls, including the negative angle and the Lanczos3 filter at half size. Rescaling stays out on purpose, because it changes only the physical size and there would be no pixel work to time.

For `tone` I need an adjustment that is not the identity, and the preview series already has one: contrast 20, gamma 1.4 and a brightness of 10 plus the run index. I move those values into `sampleTone`, which takes the brightness. The preview still passes `10 + i`, so it computes the same curves as before, and the `tone` edit passes a fixed 10 so that all its runs do the same work. The full-size edit and the preview then use one setting and can be compared sensibly.

The 1-bit plan comes from the grey one through `convertToFormat` with `Format_Mono` and `Qt::ThresholdDither`. A threshold matters here, because Qt's default would diffuse the greys into a dot pattern, which does not look like a drawing scanned as line art. I could call `Tone::monochrome` for this, but then the benchmark's input would depend on one of the edits that it measures. Using Qt's own conversion keeps the input independent of them.

`make` currently saves `grey.pgm` and `colour.ppm` in one expression. It becomes a loop over `Plans`, each entry naming its file, and it still writes grey first and colour second and returns 1 at the first failed save. The addition is `bilevel.pbm`, so the external comparison can read the same 1-bit pixels. Anyone who runs `make` gets one more file in the directory; the two existing names stay.

The memory figure needs care for the 1-bit plan, because it is relative to the picture's own size. At size 8000 the grey plan has 64,000,000 bytes, or 62500 KiB, while the 1-bit plan has 1000 bytes per row and 8,000,000 bytes in all, or 7812.5 KiB. A `resize50` result in 8-bit grey has 16,000,000 bytes, which is twice the 1-bit picture. Because `base` is read before the plan is drawn, the picture itself counts too, so a ratio of about 3 or more is expected there and does not indicate a leak.

Drawing the 1-bit plan also needs larger temporary pictures than the plan itself. `resetPeak` runs after `state` is built, so that earlier peak should not be charged to the edit. Memory that the allocator keeps resident would still count against `base`, and on a small plan this could probably be noticed. For the large plans that this program is meant for, I expect such buffers to go back to the system, but it is worth checking when choosing SIZE.

In `run`, both lookups now happen before the plan is drawn. Today a wrong OP is only noticed after `makePlan` has finished, which is wasted time on a large size. The edit itself is still built after `resetPeak`, and the result line keeps its two numbers in the same format, so a script that reads them carries on unchanged. Among calls with one of the six existing OP names, the only ones that behave differently are those whose KIND is neither `grey` nor `colour`: `bilevel` now gets its own plan, and the rest fail.

There is no unit test for a benchmark to lean on, so the checks worth pinning down are at the command line. Each listed OP should print two numbers for all three kinds at a modest size. `run gray invert 700 1` should exit with 2 and say "unknown kind gray", and an unknown OP should still say "unknown edit" followed by the name. After `make`, the directory should hold three files, and `bilevel.pbm` should load as a 1-bit picture. Running without arguments should print the existing usage line, then the names for KIND and OP.

@@ -1,7 +1,8 @@
 // Speed and peak memory of the picture edits on a large plan, one
 // measurement series per process so that the peak belongs to that edit.
-//   edit_ops make DIR SIZE            writes DIR/grey.pgm and DIR/colour.ppm (SIZE x SIZE)
-//   edit_ops run KIND OP SIZE RUNS    KIND grey|colour; OP invert|flop|rotate90|rotate1.5|resize50|greyscale
+//   edit_ops make DIR SIZE            writes DIR/grey.pgm, DIR/colour.ppm and DIR/bilevel.pbm (SIZE x SIZE)
+//   edit_ops run KIND OP SIZE RUNS    KIND grey|colour|bilevel; OP as listed in Operations below
+//                                     (without arguments the program prints the names)
 //                                     prints: best_seconds peak_over_picture
 //   edit_ops preview KIND SIZE RUNS   the dialogs' preview: prints open_seconds update_seconds (best)
 // The plan is drawn the same way each time, so ImageMagick reads the very
@@ -56,21 +57,59 @@
         f.write("5");
 }
 
-PictureEdit editFor(const QByteArray& op, int size)
+// The tone change measured on the full picture and in the preview.
+ToneAdjustment sampleTone(double brightness)
 {
-    if (op == "invert")
-        return PictureEdit::invert();
-    if (op == "flop")
-        return PictureEdit::flipHorizontal();
-    if (op == "rotate90")
-        return PictureEdit::rotateClockwise();
-    if (op == "rotate1.5")
-        return PictureEdit::rotate(-1.5); // ImageMagick turns clockwise
-    if (op == "resize50")
-        return PictureEdit::resize(QSize(size / 2, size / 2), ResampleFilter::Lanczos3);
-    if (op == "greyscale")
-        return PictureEdit::greyscale();
-    std::fprintf(stderr, "unknown edit %s\n", op.constData());
+    ToneAdjustment a;
+    a.brightness = brightness;
+    a.contrast = 20;
+    a.gamma = 1.4;
+    return a;
+}
+
+// The plans KIND can name, each with the file "make" writes it to.
+struct Plan {
+    const char* name;
+    const char* file;
+    QImage (*make)(int size);
+};
+const Plan Plans[] = {
+    {"grey", "grey.pgm", [](int size) { return makePlan(false, size); }},
+    {"colour", "colour.ppm", [](int size) { return makePlan(true, size); }},
+    // Cut at a threshold, not dithered: line art as a scanner delivers it.
+    {"bilevel", "bilevel.pbm",
+     [](int size) { return makePlan(false, size).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); }},
+};
+
+// The edits OP can name. Rescaling is left out: it does not touch the pixels.
+struct Operation {
+    const char* name;
+    PictureEdit (*make)(int size);
+};
+const Operation Operations[] = {
+    {"invert", [](int) { return PictureEdit::invert(); }},
+    {"flop", [](int) { return PictureEdit::flipHorizontal(); }},
+    {"flip", [](int) { return PictureEdit::flipVertical(); }},
+    // ImageMagick turns clockwise.
+    {"rotate90", [](int) { return PictureEdit::rotateClockwise(); }},
+    {"rotate180", [](int) { return PictureEdit::rotate180(); }},
+    {"rotate270", [](int) { return PictureEdit::rotateCounterClockwise(); }},
+    {"rotate1.5", [](int) { return PictureEdit::rotate(-1.5); }},
+    {"resize50",
+     [](int size) { return PictureEdit::resize(QSize(size / 2, size / 2), ResampleFilter::Lanczos3); }},
+    {"greyscale", [](int) { return PictureEdit::greyscale(); }},
+    {"monochrome", [](int) { return PictureEdit::monochrome(); }},
+    {"tone", [](int) { return PictureEdit::tone(sampleTone(10)); }},
+};
+
+// The table's entry of that name; ends the program when there is none.
+template <typename Table>
+const auto& named(const Table& table, const QByteArray& name, const char* what)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry;
+    std::fprintf(stderr, "unknown %s %s\n", what, name.constData());
     std::exit(2);
 }
 }
@@ -84,18 +123,21 @@
     if (mode == "make" && argc == 4) {
         const int size = QByteArray(argv[3]).toInt();
         const QString dir = QString::fromLocal8Bit(argv[2]);
-        return makePlan(false, size).save(dir + "/grey.pgm") && makePlan(true, size).save(dir + "/colour.ppm") ? 0 : 1;
+        for (const Plan& plan : Plans)
+            if (!plan.make(size).save(dir + "/" + QLatin1String(plan.file)))
+                return 1;
+        return 0;
     }
     if (mode == "run" && argc == 6) {
-        const bool colour = QByteArray(argv[2]) == "colour";
-        const QByteArray op = argv[3];
+        const Plan& plan = named(Plans, argv[2], "kind");
+        const Operation& op = named(Operations, argv[3], "edit");
         const int size = QByteArray(argv[4]).toInt();
         const int runs = QByteArray(argv[5]).toInt();
         const long base = statusKib("VmRSS:");
-        PictureState state{makePlan(colour, size), 1000, 1000};
+        PictureState state{plan.make(size), 1000, 1000};
         const double pictureKib = state.picture.sizeInBytes() / 1024.0;
         resetPeak();
-        const PictureEdit edit = editFor(op, size);
+        const PictureEdit edit = op.make(size);
         double best = 1e9;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -110,10 +152,9 @@
         return 0;
     }
     if (mode == "preview" && argc == 5) {
-        const bool colour = QByteArray(argv[2]) == "colour";
         const int size = QByteArray(argv[3]).toInt();
         const int runs = QByteArray(argv[4]).toInt();
-        const QImage plan = makePlan(colour, size);
+        const QImage plan = named(Plans, argv[2], "kind").make(size);
         double open = 1e9, update = 1e9;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -122,11 +163,7 @@
             open = std::min(open, t.nsecsElapsed() / 1e9);
             // One preview change of each dialog: tone and rotation.
             t.restart();
-            ToneAdjustment a;
-            a.brightness = 10 + i;
-            a.contrast = 20;
-            a.gamma = 1.4;
-            const QImage toned = Tone::adjusted(small, a);
+            const QImage toned = Tone::adjusted(small, sampleTone(10 + i));
             const QImage turned = PreviewSource::rotatedPreview(small, 1.5 + i);
             update = std::min(update, t.nsecsElapsed() / 1e9);
             if (toned.isNull() || turned.isNull())
@@ -136,5 +173,12 @@
         return 0;
     }
     std::fprintf(stderr, "usage: edit_ops make DIR SIZE | run KIND OP SIZE RUNS | preview KIND SIZE RUNS\n");
+    std::fprintf(stderr, "KIND:");
+    for (const Plan& plan : Plans)
+        std::fprintf(stderr, " %s", plan.name);
+    std::fprintf(stderr, "\nOP:");
+    for (const Operation& op : Operations)
+        std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
